The in-place-together tests check that a run stops without touching anything when root owns an old file in a sticky folder. They do this for the world file and the image, but no old `.prj` or GDAL file belongs to root, and no old `.prj` is present. Please cover a root-owned GDAL file that would be replaced, and a root-owned `.prj` that would be replaced or removed. Also show that a run as nobody succeeds in such a folder when the old files are its own. Otherwise a program that refused any old file there would pass these tests.

The table behind this test names one old file as root's, and the remaining old files belong to nobody, who runs the program. The section comment speaks of an old sidecar in general, yet root's file is `o.tgw` or `o.tga` in the cases as they stand. An image has three sidecars here: the world file, GDAL's `o.tga.aux.xml` and the `.prj`. Two of them therefore never act as the obstacle.

The `.prj` has the larger gap. The final check compares the folder with a fixed set of `o.tga`, `o.tga.aux.xml` and `o.tgw`. This does catch a new `o.prj` left behind after a refused run, which is worth keeping. However, it also means that no case can start with an old `o.prj`, because even a correct refusal would leave four names where the check expects three.

The position of the obstacle matters too. If the program handles sidecars one after another, an obstacle at the first one may stop it before it has moved anything. An obstacle at a later one would require earlier moves to be undone, or all the files to be checked beforehand. I do not know which order or method the program uses, and the test should not depend on either. It only needs to put the obstacle at different files and require the same outcome, which is what the section comment already promises.

I add three rows to the same table instead of writing a separate test, because the setup, the expected status and the form of the message are identical. The replacement rows use mode 0666 and expect `cannot replace: Operation not permitted`. With that mode nobody may write to root's file, so the sticky bit is what refuses the rename. The removal row uses `--no-georef` and mode 0644 and expects `cannot remove: Operation not permitted`, as the `o.tgw` removal row does.

The loop that creates the old files already collects their names in `names`, starting from `c.root_file`. The checks can use that set instead of repeating a fixed list. Take the new row whose root file is `o.prj`. The folder starts with `o.prj` holding "root's old", and with `o.tga`, `o.tgw` and `o.tga.aux.xml` holding "old". Under the present checks, the content of `o.prj` would never be compared, and the folder comparison would fail after a correct refusal. With `names`, all four files are compared and the folder must hold exactly those four.

For a row whose root file is `o.tgw`, nothing is loosened. Inserting `o.tgw` a second time has no effect, so `names` holds the same three names as the fixed set did. The same three contents are compared, and a stray new `o.prj` still fails the folder comparison. This is why I do not simply add `o.prj` to the list of old files for all rows: that would hide a leftover new `.prj` as an extra name. A short comment beside `names` records this choice.

The refusals also need a positive counterpart. Taken alone, these rows would pass with a program that gave the same error for any old file in a sticky folder, whoever owned it. The new test uses the same kind of folder, makes all four old files nobody's, and runs the program as nobody. The run must succeed, and each file must then hold what `Expected` reads from an ordinary run. The image name differs from the one that `Expected` uses, but the link test probably relies on the same independence from the name, so the comparison should be sound.

The same folder then serves a second run with `--no-georef`. At that point the sidecars are the ones that the first run has just written, so their removal is exercised on real files and not on the text "old". Only `o.tga` may remain. I compare its bytes with `sample_image()`, which the harness describes as the sample's image as the command line writes it. That way the check does not assume anything about how a run with sidecars relates to one without them.

Some details of the environment need care. The new test changes file ownership and switches user, so it begins with `can_run_as_nobody()` and returns early where that is not possible, exactly as its neighbour does. The `chown` calls are asserted, since a file that stayed root's would turn the success case into a refusal with a misleading message. After the first run I assert the status before I compare contents, and I print the program's error text if it fails.

Taken together, the tests should pin down two outcomes. When one old file is root's, the run exits with status 1, names that file and leaves the contents and names of the old files as they were. When the old files are the runner's own, the sticky bit gets in the way of neither replacement nor removal. I also extend the section comment by a sentence, so that it describes both outcomes.

@@ -262,7 +262,8 @@
 // ---------------------------------------------------------------------------
 // The image and its sidecars go in place together: an old sidecar that the
 // run may not replace or remove (another user's, in a sticky folder) stops
-// it before anything moves.
+// it before anything moves. Old files of the runner's own do not stop it
+// there.
 
 TEST(InPlaceTogether, AnOldSidecarThatMayNotBeReplacedOrRemoved) {
   if (!can_run_as_nobody())
@@ -286,6 +287,21 @@
        "o.tgw",
        0644,
        "cannot remove: Operation not permitted"},
+      {"GDAL's file replaced",
+       {},
+       "o.tga.aux.xml",
+       0666,
+       "cannot replace: Operation not permitted"},
+      {".prj replaced",
+       {},
+       "o.prj",
+       0666,
+       "cannot replace: Operation not permitted"},
+      {".prj removed",
+       {"--no-georef"},
+       "o.prj",
+       0644,
+       "cannot remove: Operation not permitted"},
       // The image is put in place last: the sidecars already moved go back.
       {"image replaced",
        {},
@@ -299,6 +315,8 @@
     make_sticky(dir);
     const std::string root_file = dir.write(c.root_file, "root's old");
     ASSERT_EQ(chmod(root_file.c_str(), c.root_file_mode), 0);
+    // An old .prj is there only where it is root's: in the other cases a
+    // new one left behind shows as a name too many.
     std::set<std::string> names = {c.root_file};
     for (const char *name : {"o.tga", "o.tgw", "o.tga.aux.xml"})
       if (names.insert(name).second) {
@@ -310,13 +328,47 @@
     const RunResult r = as_nobody(VALDOREN_EXE, args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "valdoren: " + root_file + ": " + c.fault + "\n");
-    for (const char *name : {"o.tga", "o.tgw", "o.tga.aux.xml"})
+    for (const std::string &name : names)
       EXPECT_TRUE(read_file(dir.file(name)) ==
-                  (name == std::string(c.root_file) ? "root's old" : "old"))
+                  (name == c.root_file ? "root's old" : "old"))
           << name << " moved";
-    EXPECT_EQ(names_in(dir.path()),
-              (std::set<std::string>{"o.tga", "o.tga.aux.xml", "o.tgw"}));
-  }
+    EXPECT_EQ(names_in(dir.path()), names);
+  }
+}
+
+// In the same kind of folder, with old files that are all the runner's:
+// it is their owner that stops the runs above, not the folder alone.
+TEST(InPlaceTogether, TheRunnersOwnOldFilesAreReplacedAndRemoved) {
+  if (!can_run_as_nobody())
+    return;
+  const Transfer t;
+  const Expected e(t);
+  const std::pair<const char *, std::string> files[] = {
+      {"o.tga", e.image},
+      {"o.tgw", e.world},
+      {"o.tga.aux.xml", e.aux},
+      {"o.prj", e.prj},
+  };
+  ScratchDir dir;
+  make_sticky(dir);
+  std::set<std::string> names;
+  for (const auto &[name, bytes] : files) {
+    ASSERT_EQ(chown(dir.write(name, "old").c_str(), nobody, nobody), 0);
+    names.insert(name);
+  }
+  const std::string image = dir.file("o.tga");
+  const RunResult r = as_nobody(VALDOREN_EXE, {t.path(), image});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const auto &[name, bytes] : files)
+    EXPECT_TRUE(read_file(dir.file(name)) == bytes) << name;
+  EXPECT_EQ(names_in(dir.path()), names);
+
+  // The image alone: the sidecars just written go.
+  const RunResult alone =
+      as_nobody(VALDOREN_EXE, {"--no-georef", t.path(), image});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_TRUE(read_file(image) == sample_image());
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"o.tga"});
 }
 
 // ---------------------------------------------------------------------------
